When the recorder's capture set-up cannot get its frame buffers, or the picture is too large for its size arithmetic, the set-up adds nothing about the picture to the error, so a user cannot tell what was asked for. The error's reason should name the picture's width, height and bits per pel. For a buffer that cannot be had, it should also say which buffer and how many bytes. A set-up that ends in any exception should also give back the window and graphics handles and the buffers it had already made. Messages for failed window and graphics calls stay as they are.

CreateCaptureSurface has two kinds of failure, and today it treats them differently. When a window or graphics call fails, it goes through FailSetUp, which reads the window system's error text, releases the handles made so far and raises an Exception that names the call. When something else raises, such as GetPageMem, GetMem or the checked multiplications, the exception passes straight out of the function.

That second path has two weaknesses. The first is what the user learns. GetPageMem and GetMem raise EOutOfMemory, whose standard message is "Out of memory", and the set-up adds no word about the picture or the buffer. The checked arithmetic raises EIntOverflow, which is just as terse: "Arithmetic overflow error" does not suggest that the recorded window is simply too large.

The second weakness is what stays behind. By the time the buffers are requested, the memory device context, its presentation space, the bitmap and the window's presentation space all exist. FailSetUp is the only code in these lines that releases them on failure, and an exception from the allocator never reaches it. The device context matters most, because each one opens its own X connection. If the second or third buffer fails, the buffers obtained before it are lost as well.

The Exception class already has a place for the missing information. Its Reason field is meant for the why of a failure and is shown on a line of its own after the message. So I leave Message alone and fill Reason. A caller that compares the message or the exception class gets what it gets today, and the report gains one line.

I add the text where the failure happens and rethrow with a plain throw. The handler catches by reference, so the same exception object continues with its class, its message and its recorded raise site. Raising a new exception instead would lose that site, or would need the class to be chosen again. I only write Reason when it is empty. The allocator and the arithmetic probably leave it empty, but if one of them ever supplies its own reason, that one is closer to the cause and should win.

For the buffers, a small helper, MakeBuffer, takes the buffer's name, its size and the allocating function, because two buffers come from GetPageMem and one from GetMem. Both functions have the same signature, a size and a SourcePos, so a function pointer is enough and no template is needed. The helper takes its own SourcePos default argument and passes it on. The recorded source line is therefore still the line in CreateCaptureSurface that asked for the buffer, not a line inside the helper that all three share.

Take a picture of 3840 x 2160 pels at 32 bits per pel. The packed stride is 15360 bytes and the packed size is 33177600 bytes. If the packed buffer cannot be had, the present lines let EOutOfMemory go with nothing added. With the new lines its reason reads "the packed rows of a picture of 3840 x 2160 pels at 32 bits per pel: 33177600 bytes". From that the user can see the order of magnitude and decide to record a smaller window.

Now take 30000 x 20000 pels at 32 bits per pel, and assume the earlier calls succeed. The packed stride is 120000 bytes, and multiplying it by 20000 rows gives 2400000000, which is beyond the largest signed 32-bit value, 2147483647. CheckedMul32 raises EIntOverflow both before and after the change. Afterwards the reason reads "a picture of 30000 x 20000 pels at 32 bits per pel is too large to record". I do not quote a byte limit there, because an overflow can also come from the stride, where the product is counted in bits.

For the release I considered a try block around the second half of the function, next to FailSetUp. That would leave two cleanup routes to keep in step, and the RangeCheck on the bit count, which runs when the device context and presentation space already exist, would need a third. A guard object placed right after the surface is declared covers every exit by exception, including any step that someone adds later. It releases only what is set, and the surface starts zeroed, so it is correct however far the set-up got.

With the guard in place FailSetUp must not release anything, or the handles would be released twice. Without the release it only raises the error, and that is the documented purpose of RaiseCaptureFailure, which covers a failed call of the capture, whether in set-up or in the bits query. I therefore drop FailSetUp and call RaiseCaptureFailure at the six checks. Its message is probably built from the same prefix and the same error text, and I confirm that before making the swap. The only difference is the internal source position recorded for such a failure, since the raise now stands in another function.

The order of events matters here. FailSetUp reads the window system's error text before it releases anything, because a release could overwrite that text. The guard keeps this order: the text is read while the exception is being built, and the guard's destructor runs only when the stack unwinds. Inside the destructor the window and graphics handles go back in the same sequence as in FailSetUp, with the bitmap deselected before it is deleted. The buffers are freed first, since nothing else depends on them.

A successful set-up must not trigger the release, so the guard is told to keep the surface immediately before the return. The guard holds a reference to the local surface, and after Keep its destructor does nothing. It therefore makes no difference whether the compiler builds the result in place or copies it. The strip runner needs no place in the guard, because it is made after the last buffer and only plain field assignments follow it. I also delete the guard's copy operations, because two guards for one surface would release it twice.

PictureText reads CaptureWidth, CaptureHeight and BitCount directly. That is safe where it is used, because BitCount is assigned from the device formats before any size is computed. The size computation moves into its own function, SetSizes, so that one handler covers the strides and both products, and the four expressions keep their order. Callers of CreateCaptureSurface, among them the recording thread, a benchmark and the window tests, get the same strides, sizes and buffers on success.

A test should set a capture size whose product overflows, such as 30000 x 20000 at 32 bits per pel, and expect EIntOverflow with an unchanged message and a reason that contains both dimensions. That works only if the server lets a bitmap of that size be made, which still has to be checked. A second test could limit the address space so that a buffer fails, then expect EOutOfMemory with the buffer's name and byte count, and afterwards create and release a normal surface in the same process. The existing checks on the names of failed calls should pass unchanged.

@@ -49,21 +49,63 @@
 
 namespace {
 
-// A set-up that failed part way gives back what it had made, then raises.
-[[noreturn]] void FailSetUp(CaptureSurface& s, const char* call) {
-  std::string why = WinGetLastErrorText(AnchorBlock);
-  // The services' texts may name the call themselves.
-  const std::string named = std::string(call) + ": ";
-  if (why.rfind(named, 0) == 0) why.erase(0, named.size());
-  if (s.WindowPS != NULLHANDLE) WinReleasePS(s.WindowPS);
-  if (s.CaptureBitmap != NULLHANDLE) {
-    GpiSetBitmap(s.MemoryPS, NULLHANDLE);
-    GpiDeleteBitmap(s.CaptureBitmap);
+// Gives back what a set-up had made when an exception ends it part way;
+// does nothing once the surface is whole (Keep).
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(CaptureSurface& surface) : Surface(surface) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (Kept) return;
+    if (Surface.PackedFrame != nullptr) FreeMem(Surface.PackedFrame);
+    if (Surface.SourceBits != nullptr) FreeMem(Surface.SourceBits);
+    if (Surface.CompressedFrame != nullptr) FreeMem(Surface.CompressedFrame);
+    if (Surface.WindowPS != NULLHANDLE) WinReleasePS(Surface.WindowPS);
+    if (Surface.CaptureBitmap != NULLHANDLE) {
+      GpiSetBitmap(Surface.MemoryPS, NULLHANDLE);
+      GpiDeleteBitmap(Surface.CaptureBitmap);
+    }
+    if (Surface.MemoryPS != NULLHANDLE) GpiDestroyPS(Surface.MemoryPS);
+    if (Surface.MemoryDC != NULLHANDLE) DevCloseDC(Surface.MemoryDC);
   }
-  if (s.MemoryPS != NULLHANDLE) GpiDestroyPS(s.MemoryPS);
-  if (s.MemoryDC != NULLHANDLE) DevCloseDC(s.MemoryDC);
-  Raise<Exception>(std::string("The window to record cannot be copied (") + call + ")" +
-                   (why.empty() ? std::string() : ": " + why));
+  void Keep() { Kept = true; }
+
+ private:
+  CaptureSurface& Surface;
+  bool Kept = false;
+};
+
+// The picture concerned, for an error's reason; BitCount must be set.
+std::string PictureText() {
+  return "a picture of " + std::to_string(CaptureWidth) + " x " + std::to_string(CaptureHeight) + " pels at " +
+         std::to_string(BitCount) + " bits per pel";
+}
+
+// The strides and sizes of the raw picture; the reason of an overflow names
+// the picture.
+void SetSizes(CaptureSurface& s) {
+  try {
+    s.SourceStride = SourceStrideOf(BitCount, CaptureWidth);
+    s.PackedStride = PackedStrideOf(BitCount, CaptureWidth);
+    s.PackedSize = CheckedMul32(s.PackedStride, CaptureHeight);
+    s.SourceSize = CheckedMul32(s.SourceStride, CaptureHeight);
+  } catch (EIntOverflow& e) {
+    if (e.Reason.empty()) e.Reason = PictureText() + " is too large to record";
+    throw;
+  }
+}
+
+// A frame buffer of size bytes from get (GetMem or GetPageMem); when it
+// cannot be had, the reason names the buffer, the picture and the bytes.
+PBYTE MakeBuffer(const char* what, LONG size, void* (*get)(size_t, SourcePos), SourcePos where = SourcePos::current()) {
+  try {
+    return static_cast<PBYTE>(get(static_cast<size_t>(size), where));
+  } catch (EOutOfMemory& e) {
+    if (e.Reason.empty())
+      e.Reason = std::string(what) + " of " + PictureText() + ": " + std::to_string(size) + " bytes";
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,15 +116,16 @@
 
 CaptureSurface CreateCaptureSurface() {
   CaptureSurface s{};
+  SetUpGuard guard(s);
   DEVOPENSTRUC dop{};
   dop.pszDriverName = const_cast<PSZ>("DISPLAY");
   s.MemoryDC = DevOpenDC(AnchorBlock, OD_MEMORY, "*", 5, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
-  if (s.MemoryDC == NULLHANDLE) FailSetUp(s, "DevOpenDC");
+  if (s.MemoryDC == NULLHANDLE) RaiseCaptureFailure("DevOpenDC");
   SIZEL page{CaptureWidth, CaptureHeight};
   s.MemoryPS = GpiCreatePS(AnchorBlock, s.MemoryDC, &page, PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC);
-  if (s.MemoryPS == NULLHANDLE) FailSetUp(s, "GpiCreatePS");
+  if (s.MemoryPS == NULLHANDLE) RaiseCaptureFailure("GpiCreatePS");
   LONG formats[2] = {0, 0};
-  if (!GpiQueryDeviceBitmapFormats(s.MemoryPS, 2, formats)) FailSetUp(s, "GpiQueryDeviceBitmapFormats");
+  if (!GpiQueryDeviceBitmapFormats(s.MemoryPS, 2, formats)) RaiseCaptureFailure("GpiQueryDeviceBitmapFormats");
   BitCount = formats[1];
   USHORT bits = static_cast<USHORT>(RangeCheck(BitCount, 0, 65535, "the display's bits per pel"));
 
@@ -98,21 +141,17 @@
   header.usRendering = 0;
   header.ulColorEncoding = 0;
   s.CaptureBitmap = GpiCreateBitmap(s.MemoryPS, &header, 0, nullptr, nullptr);
-  if (s.CaptureBitmap == NULLHANDLE) FailSetUp(s, "GpiCreateBitmap");
+  if (s.CaptureBitmap == NULLHANDLE) RaiseCaptureFailure("GpiCreateBitmap");
   s.PreviousBitmap = GpiSetBitmap(s.MemoryPS, s.CaptureBitmap);
-  if (s.PreviousBitmap == HBM_ERROR) FailSetUp(s, "GpiSetBitmap");
+  if (s.PreviousBitmap == HBM_ERROR) RaiseCaptureFailure("GpiSetBitmap");
 
   s.BlitPoints[0] = POINTL{0, 0};
   s.BlitPoints[1] = POINTL{CaptureWidth, CaptureHeight};
   s.BlitPoints[2] = POINTL{0, 0};
   s.WindowPS = WinGetPS(CaptureWindow);
-  if (s.WindowPS == NULLHANDLE) FailSetUp(s, "WinGetPS");
+  if (s.WindowPS == NULLHANDLE) RaiseCaptureFailure("WinGetPS");
 
-  s.SourceStride = SourceStrideOf(BitCount, CaptureWidth);
-  s.PackedStride = PackedStrideOf(BitCount, CaptureWidth);
-  s.PackedSize = CheckedMul32(s.PackedStride, CaptureHeight);
-  s.SourceSize = CheckedMul32(s.SourceStride, CaptureHeight);
-
+  SetSizes(s);
   s.CompressedSize = std::max(s.PackedSize, CodecMaxOutput(bits));
   // On page boundaries (the kept row copy at 1080p ran ten times slower
   // with the packed picture 16 bytes past the bits within a page), and
@@ -120,9 +159,9 @@
   // writes them whole. The codec's output is not written ahead: a picture
   // fills only a part of it (a Motion JPEG picture of 3840 x 2160 about a
   // twentieth), and written whole it stayed resident, 33 MB at that size.
-  s.SourceBits = static_cast<PBYTE>(GetPageMem(static_cast<size_t>(s.SourceSize)));
-  s.PackedFrame = static_cast<PBYTE>(GetPageMem(static_cast<size_t>(s.PackedSize)));
-  s.CompressedFrame = static_cast<PBYTE>(GetMem(static_cast<size_t>(s.CompressedSize)));
+  s.SourceBits = MakeBuffer("the bits", s.SourceSize, GetPageMem);
+  s.PackedFrame = MakeBuffer("the packed rows", s.PackedSize, GetPageMem);
+  s.CompressedFrame = MakeBuffer("the codec's output", s.CompressedSize, GetMem);
   // Not checked: without a runner the rows are copied on this thread alone.
   DosCreateStripRunner(&s.RowStrips, static_cast<ULONG>(CaptureHeight), static_cast<ULONG>(s.PackedStride));
 
@@ -131,6 +170,7 @@
   s.BitsInfo.cy = static_cast<ULONG>(CaptureHeight);
   s.BitsInfo.cPlanes = 1;
   s.BitsInfo.cBitCount = bits;
+  guard.Keep();
   return s;
 }
 
